When a child plays the on-screen keyboard with Enter, the piano key sounds but does not look pressed. A mouse press does show the pressed picture, so keyboard users miss the cue that tells them which key they just played.

Please show the key at the keyboard's place as pressed when Enter, on the main block or the keypad, goes down. It should stay down while Enter is held and come back up when Enter is released, when another key is pressed, or when the keyboard loses the focus. Enter must still play the note once per press.

In `keyPressEvent`, the `Qt::Key_Return` and `Qt::Key_Enter` cases do a single thing: unless the event is an auto-repeat, they emit `keyClicked(m_place)`. Nothing there touches the picture of the key being played. The class promises a "-1" picture while a key is pressed, and the mouse path honours that, so Enter is the input that gives no visible answer. The ring shows where the place is, but it looks the same before and after the press.

Going down is the easy half, because `showKey` already swaps the picture and `key(m_place)` finds the label. Coming up is harder, since the natural hook would be a `keyReleaseEvent` override, and the class does not declare one. It does declare `eventFilter`, and a `QObject` may filter its own events. So I install the keyboard as a filter on itself in the constructor and handle its own events at the top of `eventFilter`, separately from those of the piano keys.

A timer that lifts the key after a fixed delay would also work, but it needs an arbitrary duration and would show a key coming up while Enter is still held. The mouse press lasts as long as the button is down, so I want Enter to behave the same way. Following the real release gives that without any timing constant.

I need to remember which key is down, because `m_place` can change before Enter comes up. The note picker calls `setPlace` itself, for example, possibly in answer to a click. If the release simply lifted the key at `m_place`, it could lift the wrong one and leave the first looking pressed. I therefore store the tag in a dynamic property, `held`, on the keyboard, in the same way the piano keys carry their tags. Clearing it with an invalid `QVariant` removes it, so `isValid()` says whether anything is down. Setting it sends a property-change event back through the filter, but `endsHold` returns false for that type, so there is no recursion.

A release alone is not enough to end the hold. If the focus leaves while Enter is down, for instance because the click opens a dialog, the release goes elsewhere and the key would stay down, so `FocusOut` ends it too. Any fresh key press also ends it: pressing Left while holding Enter lifts the key before the ring moves on. That covers pressing the second Enter key as well, because the filter runs before `keyPressEvent` and the old key is lifted before the new one is recorded. Auto-repeated presses and releases are ignored, as otherwise the picture would flicker while Enter is held.

Take `m_place` at 60. Today, pressing Enter emits `keyClicked(60)` and the picture stays as it was throughout. With the new code the press sets `held` to 60, shows key 60 pressed and then emits `keyClicked(60)`; repeats do nothing, and the real release clears `held` and shows key 60 up. If a listener moves the place to 62 in between, the release still lifts 60. Pressing Enter and then Right lifts 60 first, and then the place moves to 61.

The emit stays the last step of the Enter case, so a listener that closes the window does not leave the handler with more work to do on the keyboard. The filter passes the keyboard's own events to `QWidget::eventFilter` and consumes none of them, so key releases and focus changes continue to their usual handlers. One thing still to check is that the picture function handed to the constructor is safe to call on a focus loss while a window is being taken down.

A test can pass a recording `showPicture` function and check that Enter going down asks for the pressed picture of the right label and emits `keyClicked` once. It should then check that an auto-repeat asks for nothing, and that the release, a fresh arrow press and a focus loss each bring the normal picture back. A last case should call `setPlace` between press and release and expect the original key to come up.

@@ -39,6 +39,27 @@
     default: return 0;
     }
 }
+
+// True for the events of the keyboard that let a key held down by Enter come
+// up: Enter released, any key pressed anew, or the focus gone (the release
+// then goes elsewhere). The repeats of a held key end nothing.
+bool endsHold(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        return true;
+    case QEvent::KeyPress:
+        return !static_cast<QKeyEvent *>(event)->isAutoRepeat();
+    case QEvent::KeyRelease: {
+        const auto *released = static_cast<QKeyEvent *>(event);
+        return !released->isAutoRepeat() &&
+               (released->key() == Qt::Key_Return || released->key() == Qt::Key_Enter);
+    }
+    default:
+        return false;
+    }
+}
+
 const QColor NameInk(0x1E, 0x1E, 0x28);
 
 // The computer key that plays a piano key, drawn as a small key top: dark
@@ -91,6 +112,8 @@
 {
     setObjectName(QStringLiteral("Keyboard"));
     resize(23 * whiteWidth + RestGap, height);
+    // Its own events too: they tell when a key held down by Enter comes up.
+    installEventFilter(this);
     const int blackHeight = height * 62 / 100;
     const auto makeKey = [this, blackHeight](int tag, QRect place, bool black) {
         auto *key = new QLabel(this);
@@ -201,8 +224,13 @@
     case Qt::Key_End: setPlace(LastTag); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (!event->isAutoRepeat())
+        if (!event->isAutoRepeat()) {
+            // The key looks pressed until eventFilter lets it up; its tag is
+            // kept, as the place may move before that.
+            setProperty("held", m_place);
+            showKey(key(m_place), true);
             Q_EMIT keyClicked(m_place);
+        }
         break;
     default: QWidget::keyPressEvent(event); return;
     }
@@ -234,6 +262,15 @@
 
 bool NoteKeyboard::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // The keyboard's own events are only looked at, never kept from it.
+        const QVariant held = endsHold(event) ? property("held") : QVariant();
+        if (held.isValid()) {
+            setProperty("held", QVariant());
+            showKey(key(held.toInt()), false);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // Every event of every key passes here: the press and release of the
     // left button are told apart before anything is looked up.
     const QEvent::Type type = event->type();
